Building one index from several list files can be spread over a number of threads, but the tests exercise it on one thread only. A helper that mixed up file numbers, joined the entries in the wrong order or let a run continue across a file boundary would go unnoticed. I want the several-file build checked on one thread and on several, against the independent plain reading of the same bytes. The stamps recorded for the files should be checked as well, and so should a list file that cannot be read and stands between two good ones.

`BuildIndex` takes a `threads` argument that defaults to 1, and its contract says that the files are read on up to that many threads, the calling one among them. The tests of several files leave that argument at its default, so the way helper threads hand over their entries is not pinned down. The opening comment promises only "indexing several files together", and that is the part I want to make stronger.

An error in that area would be quiet. An entry carries its file number and a byte offset, and the offset means something only in the right file. If a helper's entries arrived under another file's number, the names would still look plausible while every later read went to the wrong place. A wrong order of the files would also change the entry numbers, and the check on `EntriesOfListFile(index, 1, false)` relies on those.

The natural reference is `PlainIndexOf`, because it shares none of the build's shortcuts. Its limit is that it writes 0 as the file number in both of its `push_back` calls, so it can only describe the first file of an index. For a text that stands fifth in the list, with one line of Ana and code x, it gives `{"Ana", "x", offset, 0, 1}`, whereas a correct build gives 4 in the fourth position. I therefore let it take the file number as a second parameter, and the same line then gives `{"Ana", "x", offset, 4, 1}`.

The parameter defaults to 0, so the calls that pass only the text get the same entries as before. Both `push_back` calls have to use it. If only the run opener did, a further recency code in file 4 would still claim file 0, and the comparison would fail for a reason that lies in the reference and not in the build. The comment above `IndexOf` says that `PlainIndexOf` also gives its entries the number 0, which becomes true only of the default, so it needs a small correction.

A tempting alternative is to build once with one thread and compare the other builds with that result. It needs no change to `PlainIndexOf`, but it proves only that the builds agree with each other, and an error common to them would pass. With the plain reading as the reference, the build on one thread is checked too, and every thread count is held to the same expected list. Calling `PlainIndexOf` once per file also means that its state starts afresh each time, so a run cannot leak from one file into the next in the reference.

The texts should make such a leak visible in the build. `TurnsOfTen` gives each performer four lines and lets ten performers take turns, so the performer of line `i` is number `i / 4 % 10`. For 401 lines the last `i` is 400, which gives 100 and then 0, so the file closes with "Izvodjac 0". The next file has 5001 lines and opens with "Izvodjac 0" as well. A build that carried the run over would give that first line no entry with `startsRun` 1, and might give it no entry at all if the code were already known.

The line counts are 20001, 3, 0, 401, 5001, 1 and 44. The first file is by far the longest, so a helper probably finishes the short ones while the long one is still being read, which is when handing over by completion order would show. The file with 0 song lines holds only the header. It must add nothing and still use up number 2, so that the file of 401 lines is number 3. All the other files open and close with the same performer, so the boundary around the empty file is covered too.

I use thread counts of 1, 2, 3, 7 and 16. Seven equals the number of files, and 16 exceeds it, so there are more threads allowed than there is work. I expect the whole index in file order for every count. The contract gives the thread count no effect on the result, and a file's number is its position in `ListFiles`, so I take this order to be intended. The copying of element ranges between text columns probably exists for exactly this joining.

The contract also says that the stamps are refreshed to what was read. I add the files with empty stamps and take a fresh copy of the list for each thread count; otherwise the stamps from the first build would satisfy the check in the later ones. After the build, each stamp must equal what `ReadStamp` tells of the same path. Nothing writes to the files in between, so the two should agree, and a helper that stamped the wrong list position would be caught, because the files are different ones.

A file that cannot be read needs its own small test. The path of `b.lst` is listed but no such file is written, so the outcome does not depend on permission bits or on the user who runs the tests. The files before and after it both hold Ana with code x. The expected entries are `{"Ana", "x", first.offsets[0], 0, 1}` and `{"Ana", "x", last.offsets[0], 2, 1}`. If the missing file gave up its number, the second entry would say 1, and if the run went on past the gap, the second entry would be missing altogether.

In that test I make no claim about the stamp of the missing file, because the contract says only that such a file adds no entries. I do check that `EntriesOfListFile` gives an empty list for number 1, since that is the view the performer pane takes of a single file. Running it with 1 and 3 threads covers both the calling thread alone and the case of one thread per file.

The random codes come from an `mt19937` with a fixed seed, and each line draws just one number, so the texts are the same in every build of the tests. A failure names the thread count, which is the first thing one would want to know. Thread scheduling itself cannot be fixed, so one passing run does not prove that there is no race, but the uneven file sizes and the five thread counts give a faulty join a fair chance to show itself.

@@ -3,9 +3,9 @@
  * result with hand-written expectations or with a second, slower reading of the same bytes.
  * ListText builds the text and remembers where each line begins, IndexOf turns text into an index,
  * and Entries copies an index into plain values that can be compared and printed. PlainIndexOf is
- * the independent reference for the random and the very large inputs. The later tests cover
- * truncating an index, making room in it, indexing several files together, and the search for list
- * files in a folder.
+ * the independent reference for the random and the very large inputs, and for several files indexed
+ * together. The later tests cover truncating an index, making room in it, indexing several files
+ * together on one thread and on more, and the search for list files in a folder.
  */
 #include "catalogue/CatalogueIndex.h"
 
@@ -82,8 +82,8 @@
     }
 };
 
-// Indexes the text as file number 0, the number that PlainIndexOf also gives its entries so that
-// both can be compared directly.
+// Indexes the text as file number 0, the number that PlainIndexOf also gives its entries unless it
+// is told another, so that both can be compared directly.
 CatalogueIndex IndexOf(const std::string& bytes) {
     TempFolder dir;
     std::string path = dir.Write("a.lst", bytes);
@@ -189,8 +189,9 @@
 }
 
 // The index of one list file worked out the plain way, line by line, with none of the build's
-// shortcuts: every line after the two header lines trimmed, folded and compared.
-std::vector<Entry> PlainIndexOf(const std::string& bytes) {
+// shortcuts: every line after the two header lines trimmed, folded and compared. The entries carry
+// the given file number.
+std::vector<Entry> PlainIndexOf(const std::string& bytes, std::int32_t file = 0) {
     std::vector<Entry> entries;
     // Codes already seen in the current run. A later run starts over, so the same code can open an
     // entry again.
@@ -247,13 +248,13 @@
         // Comparing with the last entry is enough even if lines without an entry came between,
         // since those had the same performer but for letter case.
         if (entries.empty() || !EqualNoCase(key, entries.back().performer)) {
-            entries.push_back({key, code, offset, 0, 1});
+            entries.push_back({key, code, offset, file, 1});
             runCodes = {folded};
         } else if (runCodes.insert(folded).second) {
             // Reached only when the set did not yet hold the code, so each code opens one entry
             // per run. The performer is taken from this line, not from the line that opened the
             // run.
-            entries.push_back({key, code, offset, 0, 0});
+            entries.push_back({key, code, offset, file, 0});
         }
     }
     return entries;
@@ -500,6 +501,67 @@
     EXPECT_EQ(EntriesOfListFile(index, 1, false), (std::vector<std::int32_t>{1}));
 }
 
+// The text of a list file with that many song lines. Each performer has four lines and ten
+// performers take turns, so counts such as 3 or 401 close the file with the performer that opens it.
+std::string TurnsOfTen(std::mt19937& random, int lines) {
+    ListText list;
+    for (int i = 0; i < lines; ++i)
+        list.Add(SongLine(std::to_string(2000 + random() % 3), "03:10", "3000000",
+                          test::Numbered("Izvodjac ", i / 4 % 10), "pesma", std::to_string(i)));
+    return list.bytes;
+}
+
+// However many threads share the files, the index is the plain readings of the files one after
+// another, and every file gets its own stamp.
+TEST(CatalogueIndex, AnyNumberOfThreadsGivesTheFilesInTheirOrder) {
+    TempFolder dir;
+    std::mt19937 random(29);
+    ListFiles added;
+    std::vector<Entry> expected;
+    // The long first file is probably still being read when the short ones are done. Every file
+    // with lines opens and closes with the same performer, so a run carried over would show.
+    for (int lines : {20001, 3, 0, 401, 5001, 1, 44}) {
+        const std::string bytes = TurnsOfTen(random, lines);
+        const auto number = static_cast<std::int32_t>(added.Count());
+        const std::string name = test::Numbered("lista", number);
+        added.Add(dir.Write(name + ".lst", bytes), name);
+        const std::vector<Entry> own = PlainIndexOf(bytes, number);
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    for (std::size_t threads : {1, 2, 3, 7, 16}) {
+        ListFiles files = added; // the stamps are still empty in every copy
+        CatalogueIndex index;
+        BuildIndex(files, index, threads);
+        EXPECT_EQ(Entries(index), expected) << threads << " threads";
+        for (const ListFile& file : files) {
+            ListFiles::Stamp present;
+            ASSERT_TRUE(ReadStamp(file.path, present)) << file.path;
+            EXPECT_TRUE(file.stamp == present) << file.path << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST(CatalogueIndex, AFileThatCannotBeReadKeepsItsNumberAndAddsNoEntries) {
+    TempFolder dir;
+    ListText first, last;
+    first.Add(SongLine("x", "1:00", "1", "Ana", "a", "1"));
+    last.Add(SongLine("x", "1:00", "1", "Ana", "b", "2"));
+    ListFiles files;
+    files.Add(dir.Write("a.lst", first.bytes), "a");
+    files.Add(dir.File("b.lst"), "b"); // listed, but never written
+    files.Add(dir.Write("c.lst", last.bytes), "c");
+    const std::vector<Entry> expected = {
+        {"Ana", "x", first.offsets[0], 0, 1},
+        {"Ana", "x", last.offsets[0], 2, 1},
+    };
+    for (std::size_t threads : {1, 3}) {
+        CatalogueIndex index;
+        BuildIndex(files, index, threads);
+        EXPECT_EQ(Entries(index), expected) << threads << " threads";
+        EXPECT_TRUE(EntriesOfListFile(index, 1, true).empty()) << threads << " threads";
+    }
+}
+
 TEST(ListFiles, FindsListFilesInNameOrderWhateverTheirLetterCase) {
     TempFolder dir;
     // The last four names test the limits of the match: "lst" has no dot and "x.lstx" goes on
